The stage-clear banner tests barely cover a level finish that arrives while the banner is still moving. When the bursts are interrupted, only the burst count is checked, so a piece left half burst would go unnoticed, and no test interrupts the zoom. Please cover both cases, so that leftovers of an earlier show can't spoil the next stage's banner without a test failing.

The test for a finish during the bursts runs 105 frames after Finish(4), interrupts the show and, 80 frames later, expects explodeCount() to be 0. That proves the remaining bursts were called off, but it says nothing about the piece that had already started to burst. Each piece grows and fades through its own sequence in TextExploder, separate from the counter in StageClearView. A counter that restarts correctly therefore doesn't show that the pieces did.

Suppose the first piece's burst survived the second finish. The fixture's bursts last 0.2 s and grow to scale 2, so well within the 80 frames that piece would end near scale 2 and alpha 0. The present check still reads a count of 0 and passes. With the new checks, the same state fails for piece 0, because scale 1, alpha 1 and an outline are expected for all three pieces. I check after the 80 frames instead of right after Finish, since a leftover burst needs time to show itself, and the new show's first burst isn't due until about 1 s.

The zoom needs a test of its own, because by frame 105 it is already over. Forty-five frames after Finish(4) the show is about 0.46 s old, roughly halfway through a 0.5 s zoom that follows a 0.2 s delay. I assert that the scale lies strictly between 0 and 1 there, so that the test can't quietly stop interrupting anything if the timings change. I don't pin an exact scale, because that would tie the test to the shape of the zoom curve, which isn't its concern.

After Finish(5) the units must read "5", and the scale must stay 0 for the next 15 frames, which all fall inside the new 0.2 s delay. A surviving first zoom would still have about 0.25 s to run and would write a positive scale in that window. Checking every frame matters, because two zooms writing the same scale could otherwise agree by the end and hide the fault. After another 65 frames the banner should be at full size with no burst counted, although the first show's bursts would have started about 0.55 s after the interruption. A further 100 frames then give exactly three bursts.

The frame loop runs the game step before the sequences, so the frame inside Finish already belongs to the new show, and I count it in these timings. The checks keep several frames clear of each event, because delays end on whole frames. I expect the banner to pass as it stands, since both the view and the exploder keep handles to their running sequences, probably in order to stop them on a restart. That still has to be confirmed by running the tests.

@@ -153,6 +153,33 @@
     }
 }
 
+TEST_F(StageClear, ANewFinishDuringTheZoomStartsFromNothing) {
+    Finish(4);
+    for (int i = 0; i < 45; ++i) {  // about halfway through the zoom
+        loop.RunFrame(kFrame);
+    }
+    ASSERT_GT(Scale(), 0.0f);
+    ASSERT_LT(Scale(), 1.0f);
+    Finish(5);
+    EXPECT_EQ(labels[1]->text(), "5");
+    // The first zoom had about 0.25 s left, while the new one waits for its 0.2 s start delay.
+    for (int i = 0; i < 15; ++i) {
+        loop.RunFrame(kFrame);
+        EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the old zoom was called off";
+    }
+    // The first show's bursts were due about 0.55 s after the new finish; the new show's start
+    // only after about 1 s.
+    for (int i = 0; i < 65; ++i) {
+        loop.RunFrame(kFrame);
+    }
+    EXPECT_NEAR(Scale(), 1.0f, 0.03f);
+    EXPECT_EQ(view->explodeCount(), 0);
+    for (int i = 0; i < 100; ++i) {
+        loop.RunFrame(kFrame);
+    }
+    EXPECT_EQ(view->explodeCount(), 3);
+}
+
 TEST_F(StageClear, ANewFinishDuringTheBurstsStartsTheCountAgain) {
     Finish(4);
     for (int i = 0; i < 105; ++i) {  // one burst done
@@ -167,6 +194,13 @@
         loop.RunFrame(kFrame);
     }
     EXPECT_EQ(view->explodeCount(), 0) << "the old bursts were called off";
+    // The tens were still growing when the new finish came; a burst left running would have
+    // taken them to scale 2 and alpha 0 by now.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FLOAT_EQ(PieceScale(p), 1.0f) << p;
+        EXPECT_FLOAT_EQ(PieceAlpha(p), 1.0f) << p;
+        EXPECT_TRUE(labels[static_cast<size_t>(p)]->outline()) << p;
+    }
     for (int i = 0; i < 100; ++i) {
         loop.RunFrame(kFrame);
     }
